In the physics world, the rule for where a body sits for its object, and where a collider sits on that body, is spelled out separately when a body is added, when a fixture is created and when moved objects are synced. The check that an object is still where the step left it also writes out its own tolerance comparison. These copies must agree, or a collider gets rebuilt needlessly or ends up in the wrong place. Please have each rule stated once, with no change in positions, angles, rebuilds, messages or drawing.

The code that links scene objects to Box2D answers the same two questions in several places. The first is where a body belongs, given its object. The second is where a collider's shape belongs, given the body that carries it. AddBody, CreateFixture and SyncTransforms each answer them with their own lines, and nothing but care keeps those lines in step.

The first question appears as a body definition twice. AddBody fills a b2BodyDef with a type, the object's position and its rotation times kDegreesToRadians. CreateFixture does the same in its else branch for the static body that a collider gets when NearestBody returns null. Only the type differs, so a single function that takes the object and the type covers both, and AddBody goes on to set its extra fields, such as fixedRotation, on the result.

SyncTransforms answers the first question twice more, for bodies that already exist. It calls TransformOf, then passes xf.p and xf.q.GetAngle() to SetTransform, once for a Rigidbody2D's body and once for a collider's ownStaticBody. TransformOf has no purpose beyond those two pairs of lines, so I fold it into a helper that does the whole move, which I call MoveToObject.

The second question is the riskier one. CreateFixture computes a pose relative to the rigidbody's object, or relative to the collider's own object when the body is a private static one, and stores it in builtPose. SyncTransforms computes the pose again with the same two branches and compares it with builtPose through SamePose. If only one copy changes, the comparison sets a pose from one rule against a pose from another, and a fixture is rebuilt without cause or keeps a stale shape. That is why I want one function, PoseOnBody, to serve both sides of the comparison.

PoseOnBody needs to know which object carries the body. The collider already says so: attachedRigidbody() returns ownerBody, which is null when the collider sits on a static body of its own. The helper therefore uses the rigidbody's object if there is one and the collider's own object otherwise. I could pass the carrying object as a parameter instead, but then each caller would still have to make the choice, and that choice is the very thing that is duplicated.

This makes one ordering matter. At present CreateFixture assigns c.ownerBody after the fixture has been created. PoseOnBody reads that member, so the assignment has to come first, and the result of NearestBody goes straight into c.ownerBody. Between the old and the new point of assignment there is only the creation of a static body, the building of the shape and the CreateFixture call on the body. Box2D looks for new contacts during a step, not inside CreateFixture, so no listener gets to see the member earlier than before. I leave a short comment there, since the dependency is easy to miss.

The helpers could be private members of PhysicsWorld, but that would mean changing its header for functions that need no state of the world. Free functions in the unnamed namespace, where TransformOf lives now, are enough. They have no access to the private members of Collider2D, but gameObject(), attachedRigidbody() and PoseRelativeTo are public, so nothing has to be opened up.

One difference between the copies looks accidental, and I keep it on purpose. A new body gets its angle directly from the rotation in radians, while a moved body gets the angle after a trip through b2Rot and GetAngle. For an object turned by 270 degrees, the definition carries about 4.712, and a later SetTransform receives about -1.571. Both describe the same direction, yet the sine and cosine that Box2D derives from them can differ in the last bits. Merging the two forms would be tidier, but it could shift corner positions by a rounding step, and this work must not alter results. So there is one helper for creating and one for moving, and the comment on the latter says what the trip does.

Another difference is SetAwake(true), which SyncTransforms calls for a rigidbody's body but not for a static one. I leave that call in the rigidbody loop and keep it out of MoveToObject, so static bodies are treated as they are today. The remark that a teleported body keeps its velocity also stays in that loop, because it only means something for bodies that move.

To check the pose logic, I take a rigidbody object at (5, 2) with rotation 0 and a child object at (6, 2) whose box has no offset. The centre relative to the body is (1, 0), and CreateFixture stores that in builtPose. When the parent moves by 3 in x, the objects are at (8, 2) and (9, 2). The present else branch in SyncTransforms measures against ownerBody's object and gets (1, 0) again, so SamePose holds and the fixture stays. PoseOnBody picks the same object through attachedRigidbody() and gets the same centre, so there is still no rebuild. If only the child moves, to (7, 2), both versions get (2, 0) and call Rebuild.

For a collider without a rigidbody, the present code moves ownStaticBody and then takes the pose relative to the collider's own object. In the new code the move depends on the same ownStaticBody test, and PoseOnBody falls back to c.gameObject() because ownerBody is null. This relies on exactly one of the two members being set while a collider is in the world. CreateFixture still ensures that, since it creates the static body only when ownerBody is null. A change of scale still shows up as a different pose and still leads to Rebuild.

BeforeRender holds the last copy. It compares the object's position with stepTo on both axes, each with an inclusive kPoseTolerance, before it blends. The file already has Near for comparing two points, and I use it here. I rely on Near making that same inclusive comparison on both axes, which is worth confirming while making the change. With stepFrom (2, 0), stepTo (3, 0), a stepFraction of 0.25 and the object still at (3, 0), the offset is (-0.75, 0) before and after. If game code has put the object at (3.5, 0) since the step, both versions leave the offset at zero.

I considered going further and merging the box and circle branches of CreateFixture, which both warn about extents that are too small. They print different texts and fill different shape types, so a shared function would need parameters for nearly everything it does. They also have nothing to do with placement, so they stay as they are.

Callers such as the editors and the battle code reach this through AddBody, Attach, Rebuild and the overlap queries, and no signature changes for them. The tests should pin down the behaviour that the shared rules carry. A rotated collider without a rigidbody should be found at its new place after its object moves, and no longer at the old one. A child collider should be found in the right place after its parent moves and again after it moves on its own, and attachedRigidbody() should name the parent's body throughout. For drawing, the offset should be blended after a plain step and zero after game code has moved the object.

@@ -42,8 +42,29 @@
            std::fabs(a.angleDegrees - b.angleDegrees) <= kPoseTolerance;
 }
 
-b2Transform TransformOf(const GameObject& object) {
-    return b2Transform(ToB2(object.Position().XY()), b2Rot(object.Rotation() * kDegreesToRadians));
+// The definition of a new body that sits where its object is.
+b2BodyDef BodyDefAt(const GameObject& object, b2BodyType type) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = ToB2(object.Position().XY());
+    def.angle = object.Rotation() * kDegreesToRadians;
+    return def;
+}
+
+// Moves an existing body to where its object is now. Reading the angle back from the b2Rot wraps
+// it to at most half a turn either way: 270 degrees arrives as -90.
+void MoveToObject(b2Body& body, const GameObject& object) {
+    const b2Rot rotation(object.Rotation() * kDegreesToRadians);
+    body.SetTransform(ToB2(object.Position().XY()), rotation.GetAngle());
+}
+
+// The collider's pose in the frame of the body that carries it: its rigidbody's, or the static
+// body of its own, which sits at the collider's object. Fixtures are built from this pose and
+// later compared with it, so both have to come from here.
+ColliderPose PoseOnBody(const Collider2D& c) {
+    const Rigidbody2D* rb = c.attachedRigidbody();
+    const GameObject& bodyObject = rb ? rb->gameObject() : c.gameObject();
+    return c.PoseRelativeTo(bodyObject.Position().XY(), bodyObject.Rotation());
 }
 }  // namespace
 
@@ -94,10 +115,7 @@
 void PhysicsWorld::AddBody(Rigidbody2D& rb) {
     if (rb.body) return;
     GameObject& object = rb.gameObject();
-    b2BodyDef def;
-    def.type = ToB2Type(rb.type);
-    def.position = ToB2(object.Position().XY());
-    def.angle = object.Rotation() * kDegreesToRadians;
+    b2BodyDef def = BodyDefAt(object, ToB2Type(rb.type));
     // Contacts never turn a body. Its angle comes from the object alone, here and in
     // SyncTransforms, which is why WriteBack copies only the position.
     def.fixedRotation = true;
@@ -202,22 +220,14 @@
 // and DestroyFixture choose their branch by that.
 void PhysicsWorld::CreateFixture(Collider2D& c) {
     GameObject& object = c.gameObject();
-    Rigidbody2D* rb = NearestBody(c);
-    b2Body* body;
-    ColliderPose pose;
-    if (rb) {
-        body = rb->body;
-        const GameObject& bodyObject = rb->gameObject();
-        pose = c.PoseRelativeTo(bodyObject.Position().XY(), bodyObject.Rotation());
-    } else {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = ToB2(object.Position().XY());
-        def.angle = object.Rotation() * kDegreesToRadians;
-        body = world->CreateBody(&def);
-        c.ownStaticBody = body;
-        pose = c.PoseRelativeTo(object.Position().XY(), object.Rotation());
-    }
+    c.ownerBody = NearestBody(c);
+    if (!c.ownerBody) {
+        const b2BodyDef bodyDef = BodyDefAt(object, b2_staticBody);
+        c.ownStaticBody = world->CreateBody(&bodyDef);
+    }
+    b2Body* body = c.ownerBody ? c.ownerBody->body : c.ownStaticBody;
+    // Has to follow the assignment of c.ownerBody, which PoseOnBody reads.
+    const ColliderPose pose = PoseOnBody(c);
     // These can live on the stack because Box2D's CreateFixture makes its own copy of the shape.
     b2PolygonShape box;
     b2CircleShape circle;
@@ -247,7 +257,6 @@
     // object's current layer.
     c.filterLayer = ValidLayer(object.layer);
     c.fixture = body->CreateFixture(&def);
-    c.ownerBody = rb;
     // The pose and version the fixture was built from. SyncTransforms rebuilds only when a newer
     // version also gives a different pose.
     c.builtPose = pose;
@@ -276,30 +285,20 @@
         const GameObject& object = rb->gameObject();
         if (object.TransformVersion() == rb->seenVersion) continue;
         rb->seenVersion = object.TransformVersion();
-        b2Transform xf = TransformOf(object);
-        // SetTransform leaves the velocity as it is, so a teleported body carries on at its old
-        // speed from the new place.
-        rb->body->SetTransform(xf.p, xf.q.GetAngle());
+        // The velocity stays as it is, so a teleported body carries on at its old speed from the
+        // new place.
+        MoveToObject(*rb->body, object);
         rb->body->SetAwake(true);
     }
     for (Collider2D* c : colliders) {
         const GameObject& object = c->gameObject();
         if (object.TransformVersion() == c->seenVersion) continue;
         c->seenVersion = object.TransformVersion();
-        ColliderPose pose;
-        if (c->ownStaticBody) {
-            b2Transform xf = TransformOf(object);
-            c->ownStaticBody->SetTransform(xf.p, xf.q.GetAngle());
-            pose = c->PoseRelativeTo(object.Position().XY(), object.Rotation());
-        } else {
-            // The pose is relative to the body, so a child carried along by its parent compares
-            // equal and keeps its fixture. If both move by 3, the difference between them has not
-            // changed.
-            const GameObject& bodyObject = c->ownerBody->gameObject();
-            pose = c->PoseRelativeTo(bodyObject.Position().XY(), bodyObject.Rotation());
-        }
-        // Scale changes, or a child collider moved against its body.
-        if (!SamePose(pose, c->builtPose)) Rebuild(*c);
+        if (c->ownStaticBody) MoveToObject(*c->ownStaticBody, object);
+        // The pose is relative to the body, so a child carried along by its parent compares equal
+        // and keeps its fixture. If both move by 3, the difference between them has not changed.
+        // What differs is a changed scale, or a child collider moved against its body.
+        if (!SamePose(PoseOnBody(*c), c->builtPose)) Rebuild(*c);
     }
     syncedEpoch = GameObject::TransformEpoch();
 }
@@ -366,8 +365,7 @@
         if (rb->type != BodyType::Static && rb->stepFrom != rb->stepTo) {
             const Vec2 at = object.Position().XY();
             // Moved by game code since the step (a snap to the grid, a respawn): drawn where it is.
-            if (std::fabs(at.x - rb->stepTo.x) <= kPoseTolerance && std::fabs(at.y - rb->stepTo.y) <= kPoseTolerance)
-                offset = (rb->stepFrom - rb->stepTo) * still;
+            if (Near(at, rb->stepTo)) offset = (rb->stepFrom - rb->stepTo) * still;
         }
         // Set for every body on every call, also when there is nothing to blend, so an offset from
         // an earlier frame cannot linger.
